The state folder tests should not depend on the account that runs them, nor leak process state. The empty-override path test uses the caller's HOME and XDG_STATE_HOME, so it can fail in a bare environment, and outside Windows it accepts any non-empty path. On Windows a too-short path makes it throw instead of failing a check. The override test should always have competing variables to win over. The umask test should stop cleanly when no files object comes back, and should restore the process's umask however its file creation ends, so that one failure does not spoil later tests.

The empty-override test sets only GLEAM_STATE_DIR and then asks for the path. By the rules StateFolderPath documents, an ordinary user's answer then comes from XDG_STATE_HOME or HOME, and it is empty when neither gives one. The test therefore inherits two inputs that it never states, and its result belongs partly to whoever started the process.

Take an ordinary user in a stripped environment with neither variable set. StateFolderPath should return an empty string there, so EXPECT_FALSE(path.empty()) fails although the program is right. With HOME set to /home/ada the same check passes, but it would also pass for a wrong answer such as "/gleam", because outside Windows nothing looks at the content. If I fix HOME to /home/ada and unset XDG_STATE_HOME, the expected value is known: /var/lib/gleam for root and /home/ada/.local/state/gleam for anyone else. That check is both stable and stricter, and the non-empty check stays beside it.

The Windows half has a different problem. EXPECT_FALSE does not end the test, so an empty path goes on to path.substr(path.size() - 6). The size is unsigned, so 0 - 6 wraps to a huge position and substr throws std::out_of_range. The real finding, an empty path, then comes with an exception that says little. Requiring at least six characters with ASSERT_GE before the substr ends the test there and prints the actual size. It covers lengths one to five as well, which turning the emptiness check into an ASSERT would not.

TheOverrideWinsWhenNotEmpty has a milder form of the same dependence. Its name promises a contest, but in a bare environment an ordinary user has no competing variable for the override to beat. Setting HOME and XDG_STATE_HOME to usable values makes the contest real on each run, and the expected /srv/touchpads/state does not change. The ScopedEnv guard already handles all of this, including null for a variable that should be absent. Setting these two variables on Windows as well does no harm, so I need no preprocessor branch around the guards.

The umask test is the other place where process-wide state matters. It saves the old mask by hand, calls CreateNew, and restores the mask before the first ASSERT. That order handles a false return, but not an exception. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw from CreateNew during the 0277 round would leave that mask in force. A folder that a later test asks for with 0700 would then come out as 0500, and an ordinary user could not put files in it. One failure would turn into several unrelated ones.

I prefer a small guard class in the manner of ScopedEnv to a try block, because the destructor runs on every way out of the scope and the file already uses this idiom. The guard lives in an inner block around CreateNew alone, so the stat calls, the assertions and the removal of the temporary folder all run under the caller's mask. `created` has to be declared before that block, since the ASSERT after it needs the value. I delete the copy operations, because a copy would restore the mask a second time. The class is compiled only outside Windows, like the test that uses it.

The same test also dereferences `files` without checking it. CreateStateFolderFiles documents null only for an empty path, so this should not happen here, but a regression would crash the whole test program, and it would do so while the mask is changed. An ASSERT_NE before the mask is touched turns that into an ordinary failure.

The three masks, the modes expected for the folder and the failure messages stay as they are, so the umask test checks no less than before. The opening comment should also say that the path tests fix the variables StateFolderPath documents, and that the umask has a guard of its own. What remains to be confirmed is a run as root and one as an ordinary user with HOME unset, since the expected path differs between those accounts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state folder's path is chosen from the environment, when the folder comes into
- * being, and who may write in it. The path tests set variables through a scoped guard that
- * restores them, so they don't disturb each other. The folder tests work below a temporary folder
+ * being, and who may write in it. The path tests set the variables that StateFolderPath documents
+ * through a scoped guard that restores them, so neither the caller's environment nor another test
+ * disturbs them. The umask has a guard of its own. The folder tests work below a temporary folder
  * and look at the real disk through stat or std::filesystem. On Windows the access rules are
  * checked on the requested list itself, entry by entry, and creating the folder is tested
  * separately.
@@ -59,19 +60,43 @@
   std::optional<std::string> old_;
 };
 
+#ifndef _WIN32
+// Sets the umask for one scope and puts the old one back, also when the scope is left by an
+// exception. The umask belongs to the whole process, so a leftover one would spoil later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
+
 TEST(StateFolderPath, TheOverrideWinsWhenNotEmpty) {
   ScopedEnv env("GLEAM_STATE_DIR", "/srv/touchpads/state");
+  // Usable values, so that the override has something to win over whatever the caller has set.
+  ScopedEnv home("HOME", "/home/ada");
+  ScopedEnv xdg("XDG_STATE_HOME", "/home/ada/state");
   EXPECT_EQ(StateFolderPath(), "/srv/touchpads/state");
 }
 
 TEST(StateFolderPath, AnEmptyOverrideCountsAsNone) {
   ScopedEnv env("GLEAM_STATE_DIR", "");
+  // Without these the answer for an ordinary user would depend on the caller's environment.
+  ScopedEnv home("HOME", "/home/ada");
+  ScopedEnv xdg("XDG_STATE_HOME", nullptr);
   const std::string path = StateFolderPath();
   EXPECT_FALSE(path.empty());
 #ifdef _WIN32
   // Six characters are the backslash and the five letters of the folder name; what stands before
-  // them depends on the machine.
+  // them depends on the machine. With a shorter path substr would throw.
+  ASSERT_GE(path.size(), 6u);
   EXPECT_EQ(path.substr(path.size() - 6), "\\Gleam");
+#else
+  EXPECT_EQ(path, geteuid() == 0 ? "/var/lib/gleam" : "/home/ada/.local/state/gleam");
 #endif
 }
 
@@ -128,12 +153,14 @@
     TempFolder base;
     const std::string path = base.PathOf("var/lib/gleam");
     std::unique_ptr<Files> files = CreateStateFolderFiles(path);
-    const mode_t old = umask(mask);
+    ASSERT_NE(files, nullptr);
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    const bool created = files->CreateNew("sf20260312_101530.mem", bytes.data(), bytes.size());
-    // The umask belongs to the whole process, so it is restored before the first ASSERT, which
-    // could leave the test early.
-    umask(old);
+    bool created = false;
+    {
+      // Only the creation runs under the mask; the checks and the cleanup run under the old one.
+      ScopedUmask scoped(mask);
+      created = files->CreateNew("sf20260312_101530.mem", bytes.data(), bytes.size());
+    }
     ASSERT_TRUE(created) << std::oct << mask;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
